Some checks in the condensing correlation tests use inputs that cannot prove what they are there to show. The local Shah coefficient is pinned at quality 0.5, where the quality ratio is 1 whatever its exponent. The kept-nodes test of the Shah integral never moves one quality limit, or the tolerance, on its own. The claim that the factor of enhanced tubes acts on the first term only is checked for R22 alone, at one mass flux and one length. A wrong correlation could slip through, so please tighten these checks without loosening any existing one.

The local Shah coefficient is documented as alpha_l (1 - x)^0.8 (1 + 3.8 / Z^0.95), with Z = (1/x - 1)^0.8 p_r^0.4. The present check takes x = 0.5, a liquid coefficient of 1000 and a reduced pressure of 0.3. At x = 0.5 the ratio 1/x - 1 is exactly 1, and 1 raised to any power is 1. The check therefore says nothing about the exponent 0.8 inside Z, although it compares to 1e-8.

A number shows how much this hides. Suppose the exponent in Z were 0.7 instead of 0.8. At x = 0.5 the result would still be 4023.03 and the check would pass. At x = 0.2, with a liquid coefficient of 1250 and a reduced pressure of 0.3, the right formula gives about 3235 W/(m² K), while the wrong exponent gives about 3543. A check at that quality tells the two apart at once.

I do not want to add more numbers copied from the program's own output, because they would repeat any mistake in it. Multiplying the Shah product out gives α_l ((1 - x)^0.8 + 3.8 x^0.76 (1 - x)^0.04 / p_r^0.38), which is the same function computed along a different path. The comment above ShahMean already uses this form for the closed mean. Comparing ShahCoefficient with it at qualities 0.01, 0.2, 0.8 and 0.99 and at reduced pressures 0.05, 0.3 and 0.6 tests the exponents of quality and pressure together.

The closed mean also gives the integral an independent reference at those pressures. For a liquid coefficient of 1250 and a reduced pressure of 0.6 it is 1250 x (0.555556 + 2.043394 / 0.823564), about 3796. ShahIntegral runs from 0.0001 to 0.9999, so it leaves out a thin slice at each end. I estimate that slice at about 0.013 % of the mean for the pressures I use, so a tolerance of 5e-4 leaves room without becoming slack.

ShahMean stands further down, next to the condenser ratings, and a function has to be declared before its first use. I move it with its comment to the head of the correlation tests instead of adding a forward declaration or a second copy. Its body stays the same, so the tests that already call it get the same value.

The test of the kept nodes has a different weakness. It states that whatever came before, a call gives the integral of the plain coefficient to the last bit. In its list, the quality limits go from 0.0001 and 0.9999 to 0.05 and 0.95, back again, and finally to 0.2 and 0.7. Both limits change at every one of these steps. Code that compared only the lower limit before reusing its nodes would notice each of them and pass.

The tolerance has the same problem. Each step that switches between the tight and the loose integral also changes the limits or the reduced pressure. A loose call followed by a tight one with otherwise equal inputs never occurs. That sequence matters, because the tight integral probably needs nodes that the loose one never visited, and they have to be added to the kept ones correctly.

I append four cases and leave the existing ones in their order. From the last case, with limits 0.2 and 0.7 and loose, the first new case only asks for the tight integral. The second moves only the upper limit to 0.95, the third moves only the lower limit to 0.05, and the fourth only goes back to loose. With nodes matched on the lower limit alone, the second new case would reuse nodes placed for an upper limit of 0.7, and the comparison with the plain integral would fail. Under the present list the same mistake goes unnoticed.

The trace of that test prints the liquid coefficient, the reduced pressure and the lower limit. With the new cases, the step from an upper limit of 0.7 to one of 0.95 would print the same text twice, and so would a loose and a tight call. I therefore extend the trace with the upper limit and the tolerance, so that a failure identifies its case, apart from cases that repeat the same inputs on purpose. The comment above the test lists the variations, so it has to name the new ones as well.

For enhanced tubes the documented form is CcKs08 a q^b + c G^d + e L^f + g. The present check doubles the factor for AineR22 at 5000 W/m², a mass flux of 100 and a length of 10, and compares the difference with the known first term, about 3820. It does not show the same for the other refrigerants, nor that the difference stays put when the mass flux or the length changes.

The constants of the other regressions do not need to be repeated in the test, because the structure alone gives exact relations. The contribution of the factor must be nonzero, must double when the increase of the factor doubles, and must be the same at a mass flux of 150 or a length of 6. In the other direction, what a change of mass flux or length adds must not depend on the factor or the heat flux. These relations hold for any constants in that form, and they run over the refrigerant table the test already has. The differences come from values in the thousands, so 1e-8 is far above rounding error.

The program itself does not change, and the existing comparisons keep their values and tolerances. What the tests should pin down is the shape of each correlation: the exponents away from the symmetric point, each input of the kept nodes changed alone, and the term that the factor multiplies. All new expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -13,6 +13,35 @@
 #include "RatingChecks.h"
 
 namespace {
+
+// The local Shah coefficient with its product written out:
+// α_l ((1 - x)^0.8 + 3.8 x^0.76 (1 - x)^0.04 / p_r^0.38).
+double ShahExpanded(double x, double alfa_l, double p_r) {
+  return alfa_l * (std::pow(1 - x, 0.8) + 3.8 * std::pow(x, 0.76) * std::pow(1 - x, 0.04) / std::pow(p_r, 0.38));
+}
+
+// The Shah coefficient over the whole quality range has a closed mean: with
+// α(x) = α_l ((1 - x)^0.8 + 3.8 x^0.76 (1 - x)^0.04 / p_r^0.38) it is α_l
+// (1/1.8 + 3.8 B(1.76, 1.04) / p_r^0.38), where B(1.76, 1.04) = Γ(1.76)
+// Γ(1.04) / Γ(2.8) = 0.5377354. The qualities 0.0001 ... 0.9999 of the
+// condenser leave out less than 0.05 % of it.
+double ShahMean(double alfa_l, double p_r) { return alfa_l * (1 / 1.8 + 3.8 * 0.5377354 / std::pow(p_r, 0.38)); }
+
+// At x = 0.5 the ratio 1/x - 1 is 1 whatever its exponent; away from it, and
+// at other reduced pressures, the coefficient is the written-out one and its
+// integral the closed mean.
+TEST(Condensing, ShahAwayFromHalfQualityAndAtOtherPressures) {
+  for (double p_r : {0.05, 0.3, 0.6}) {
+    SCOPED_TRACE(p_r);
+    const double p04 = std::pow(p_r, 0.4);
+    for (double x : {0.01, 0.2, 0.8, 0.99}) {
+      const double expanded = ShahExpanded(x, 1250, p_r);
+      EXPECT_NEAR(ShahCoefficient(x, 1250, p04), expanded, 1e-9 * expanded) << x;
+    }
+    const double mean = ShahMean(1250, p_r);
+    EXPECT_NEAR(ShahIntegral(1250, p04, 0.0001, 0.9999, true), mean, 5e-4 * mean);
+  }
+}
 
 TEST(Condensing, ShahLocalAndIntegral) {
   const double p04 = std::pow(0.3, 0.4);
@@ -28,7 +57,8 @@
 // one call to the next; whatever came before, every call gives the
 // integral of the plain coefficient to the last bit: repeated, with another
 // liquid coefficient, another reduced pressure, other limits (other nodes),
-// loose, and back.
+// loose, and back; then the tolerance, the upper limit, the lower limit and
+// the tolerance again, each changed alone.
 TEST(Condensing, ShahIntegralIsThatOfThePlainCoefficientWhateverCameBefore) {
   struct Case {
     double alfa_l, p, x_in, x_out;
@@ -43,8 +73,11 @@
   for (const Case& c : {Case{1000, 0.3, 0.0001, 0.9999, true}, Case{1000, 0.3, 0.0001, 0.9999, true},
                         Case{1250, 0.3, 0.0001, 0.9999, true}, Case{1250, 0.45, 0.0001, 0.9999, true},
                         Case{1250, 0.45, 0.05, 0.95, true}, Case{800, 0.45, 0.0001, 0.9999, false},
-                        Case{1000, 0.3, 0.0001, 0.9999, true}, Case{1000, 0.3, 0.2, 0.7, false}}) {
-    SCOPED_TRACE(std::to_string(c.alfa_l) + " " + std::to_string(c.p) + " " + std::to_string(c.x_in));
+                        Case{1000, 0.3, 0.0001, 0.9999, true}, Case{1000, 0.3, 0.2, 0.7, false},
+                        Case{1000, 0.3, 0.2, 0.7, true}, Case{1000, 0.3, 0.2, 0.95, true},
+                        Case{1000, 0.3, 0.05, 0.95, true}, Case{1000, 0.3, 0.05, 0.95, false}}) {
+    SCOPED_TRACE(std::to_string(c.alfa_l) + " " + std::to_string(c.p) + " " + std::to_string(c.x_in) + " " +
+                 std::to_string(c.x_out) + (c.check ? " tight" : " loose"));
     EXPECT_EQ(ShahIntegral(c.alfa_l, std::pow(c.p, 0.4), c.x_in, c.x_out, c.check), plain(c));
   }
 }
@@ -66,6 +99,26 @@
   const double a = EnhancedCondensingCoefficient(AineR22, 0.8, 5000, 100, 10);
   const double b = EnhancedCondensingCoefficient(AineR22, 1.6, 5000, 100, 10);
   EXPECT_NEAR(b - a, 0.8 * 190.52688 * std::pow(5000, 0.37823191), 1e-8);
+  // The same split for every refrigerant of the table: what the factor adds is
+  // proportional to it and the same at another mass flux or length; what those
+  // two add is the same at another factor and heat flux.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto alfa = [&](double CcKs08, double q, double G_r, double L_tp) {
+      return EnhancedCondensingCoefficient(c.code, CcKs08, q, G_r, L_tp);
+    };
+    const double base = alfa(0.8, 5000, 100, 10);
+    const double byFactor = alfa(1.6, 5000, 100, 10) - base;
+    EXPECT_NE(byFactor, 0);
+    EXPECT_NEAR(alfa(2.4, 5000, 100, 10) - base, 2 * byFactor, 1e-8);
+    EXPECT_NEAR(alfa(1.6, 5000, 150, 10) - alfa(0.8, 5000, 150, 10), byFactor, 1e-8);
+    EXPECT_NEAR(alfa(1.6, 5000, 100, 6) - alfa(0.8, 5000, 100, 6), byFactor, 1e-8);
+
+    const double byMassFlux = alfa(0.8, 5000, 150, 10) - base;
+    EXPECT_NEAR(alfa(1.6, 8000, 150, 10) - alfa(1.6, 8000, 100, 10), byMassFlux, 1e-8);
+    const double byLength = alfa(0.8, 5000, 100, 6) - base;
+    EXPECT_NEAR(alfa(1.6, 8000, 100, 6) - alfa(1.6, 8000, 100, 10), byLength, 1e-8);
+  }
 
   for (int32_t code : {int32_t(AineR407C), int32_t(AineR717)}) {
     try {
@@ -208,13 +261,6 @@
   EXPECT_EQ(p->FMyCoil->InactiveReservedTubes, 1) << "the condenser's own coil keeps its flag";
 }
 
-// The Shah coefficient over the whole quality range has a closed mean: with
-// α(x) = α_l ((1 - x)^0.8 + 3.8 x^0.76 (1 - x)^0.04 / p_r^0.38) it is α_l
-// (1/1.8 + 3.8 B(1.76, 1.04) / p_r^0.38), where B(1.76, 1.04) = Γ(1.76)
-// Γ(1.04) / Γ(2.8) = 0.5377354. The qualities 0.0001 ... 0.9999 of the
-// condenser leave out less than 0.05 % of it.
-double ShahMean(double alfa_l, double p_r) { return alfa_l * (1 / 1.8 + 3.8 * 0.5377354 / std::pow(p_r, 0.38)); }
-
 // R22 condensing at 45 °C without a pressure-drop shift, 0.12 kg/s in 12
 // circuits, worked by hand: by the R22 correlations at 318.15 K p_sat =
 // 1729.144 kPa, p_r = 1729144 / 4977000 = 0.3474269, p_r^0.4 = 0.6551570;
